QUENRIFT_OAUTH_CLIENTS can name a single client file today. A client file downloaded from Google carries no Microsoft client id, so anyone who keeps that download beside a separate file for Microsoft has to merge them by hand, and pointing the variable at their common directory silently has no effect. Let the variable name a directory as well: the `.json` files directly inside it should be read in name order, a later one overriding an earlier one. A variable that names a file should work as before, with the same low precedence among files.

`candidate_files` takes the text of QUENRIFT_OAUTH_CLIENTS and puts it at the front of the list as exactly one path. If that path is a directory, it still becomes a candidate, but `read_regular_file` refuses anything that is not a regular file, and the comment at the top says that an unusable source is skipped without notice. The user therefore gets neither the clients nor a hint about the reason.

The layering already suits several files. Each source can only replace values and never clear them, so a Google download and a small file with a Microsoft client id complement each other once both are in the list. What is missing is a way to name both through the variable. I only need to turn one name into several paths, and the reading, the parsing and the merging can stay as they are.

I considered letting the variable hold a list of paths with a separator. That would change the meaning of a value that is valid today, because a file name may contain a colon or a semicolon. A directory has no such conflict, since naming one yields nothing at present. It also lets a user drop a downloaded file in place without renaming it, which is why I go by the `.json` extension and do not ask for one fixed file name.

Order matters because later files override earlier ones. `fs::directory_iterator` gives entries in an unspecified order, so two files that set the same field could produce different results on different machines. I sort the paths, which all share the same parent, so the sort amounts to name order. The whole group takes the position that the single named file has now, before the working-directory and home names, so its precedence among files remains the lowest. The tests already rely on home files beating working-directory files, and I leave that order alone.

Take a directory `clients` that holds `google.json` with `{"installed": {"client_id": "g-1", "client_secret": "s-1"}}` and `microsoft.json` with `{"microsoftClientId": "m-1"}`. With the variable set to `clients`, the present code adds the one path `clients`, which is refused when it is read, so none of the three values arrives. The new code adds `clients/google.json` and then `clients/microsoft.json`, and the result is `g-1`, `s-1` and `m-1`, provided that no later source overrides them. If `a.json` and `b.json` both set `googleClientId`, to `one` and `two`, then `two` wins.

Errors should stay as quiet as they are now. I use the `std::error_code` overloads throughout, so a missing path or an unreadable directory does not throw. When `fs::is_directory` says no for any reason, the name goes into the list unchanged, exactly as today, and a missing file is then skipped at reading. If the listing breaks off part way, I return no files at all, because using whichever half happened to be listed would make the result depend on chance.

I look at names only and do not test the type of each entry. An entry called `x.json` may be a FIFO or a subdirectory, but `read_regular_file` opens with `O_NONBLOCK` and checks with `fstat` before it reads, so a second check beforehand would add nothing. Its comment speaks only of names in the working directory, so I widen it. The listing does not descend into subdirectories, and the extension comparison is case-sensitive, so `x.JSON` is left out.

A test should pin down the pair of files above, the name order when two files set the same field, and a working-directory file that still beats the directory. It should also place a file without the `.json` extension and a subdirectory named `x.json` next to good files and expect both to be ignored. An empty directory should give the same result as leaving the variable unset. The case of a single named file deserves its own check, since that path now goes through `named_files`.

@@ -1,10 +1,11 @@
 /*
  * Finds the OAuth client registrations by layering sources, each one able only to replace values,
  * never to clear them. load_clients starts from the embedded list, then reads every candidate file
- * in turn. Each file is accepted in either the program's own three-member shape or the shape of a
- * client file downloaded from Google. Last come three environment variables, one per field. A
- * source that cannot be opened, is not UTF-8 or does not parse is skipped without notice. So the
- * result always exists, with any missing field left empty.
+ * in turn. QUENRIFT_OAUTH_CLIENTS can add one file to the candidates, or a directory whose ".json"
+ * files are all added. Each file is accepted in either the program's own three-member shape or the
+ * shape of a client file downloaded from Google. Last come three environment variables, one per
+ * field. A source that cannot be opened, is not UTF-8 or does not parse is skipped without notice.
+ * So the result always exists, with any missing field left empty.
  */
 #include "oauth/clients.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <quenrift/mail/json.hpp>
@@ -103,8 +106,8 @@
   return OAuthClients{std::move(chosen->client_id), std::move(chosen->client_secret), ""};
 }
 
-// A name in the working directory could be a FIFO or a device; only regular files are read, and
-// opening never blocks.
+// A name in the working directory, or in a directory the user named, could be a FIFO or a device;
+// only regular files are read, and opening never blocks.
 std::optional<std::string> read_regular_file(const fs::path& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer. The fstat check below then
   // refuses anything that is not a regular file before any read happens.
@@ -138,12 +141,36 @@
   return std::string(value);
 }
 
-// Files come in a fixed order: the one named by QUENRIFT_OAUTH_CLIENTS first, then the
-// working-directory names, then the home names. Since later files override earlier ones, the
-// explicitly named file has the lowest precedence among files.
+// The ".json" entries directly inside a directory, sorted by name because the file system lists
+// them in no particular order. Only the names are looked at; read_regular_file refuses whatever is
+// not a regular file. A listing that fails part way gives no files at all.
+std::vector<fs::path> json_files_in(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A name that is not a directory, or cannot be examined, is kept as a single file; if it is
+// unusable, it is skipped when it is read.
+std::vector<fs::path> named_files(const std::string& name) {
+  const fs::path path(name);
+  std::error_code error;
+  if (fs::is_directory(path, error)) return json_files_in(path);
+  return {path};
+}
+
+// Files come in a fixed order: the file or directory named by QUENRIFT_OAUTH_CLIENTS first, then
+// the working-directory names, then the home names. Since later files override earlier ones, the
+// explicitly named files have the lowest precedence among files.
 std::vector<fs::path> candidate_files() {
   std::vector<fs::path> files;
-  if (auto named = environment_text("QUENRIFT_OAUTH_CLIENTS")) files.emplace_back(*named);
+  if (auto named = environment_text("QUENRIFT_OAUTH_CLIENTS")) files = named_files(*named);
   std::error_code error;
   const fs::path working_directory = fs::current_path(error);
   if (!error) {
